Make failed test set-up in the web tile tests stop the test at the point of failure. Today, if the scratch folder cannot be cleared or made, nothing reports it, and the tile functions are then blamed for wrong paths. A tile file whose bytes do not reach the disk also goes unnoticed, so a check on it can pass without testing anything. When a file cannot be opened, the test is marked as failed but still runs on. Without a temporary folder, the clean-up even works relative to the current folder. Failures should name the path concerned.

The folder and cache tests rest on two helpers, Folder and Write, and neither tells the test reliably that its set-up went wrong. Folder calls removeRecursively and mkpath and drops both results, then returns the path as if the folder were there. Write asserts only that the file opens. It ignores what f.write returns, and any error that comes up when the QFile is closed is lost with the object.

The most misleading case is the folder. If mkpath fails for "osm", root names a folder that does not exist, and the next check expects root + "12/1190/1500.png". WebTileCachePath is documented to give the flat path when the cache folder is missing, so it would return root + "1500.png", which is correct behaviour. The test would then report a mismatch against WebTileCachePath, and the reader would search the program for a fault that lies in the set-up.

The lost write is worse, because it can leave a test green. Take the flat copy written with the 15 bytes "older flat copy" on a full disk. QFile buffers such a small write, so f.write most likely returns 15 and the error appears only when the buffer is flushed, which today happens unobserved in the destructor. An empty 1501.png remains. The checks after it ask only that the returned path is the one in the tile's folder, that the flat file is gone and that the file in its folder still holds "flat tile", and all three can succeed with an empty flat file. With the new lines, the flush returns false, and the test stops with the path and the error string from QFile.

There is also the case where TempPath returns "", which its header documents for a folder that cannot be made. Folder("ve") then builds the relative path "Área de Trabalho/ve1/" and runs a recursive removal on it in whatever folder the tests were started from. With the new lines the empty text is rejected before any path is built, so neither the removal nor mkpath runs.

Checking results inside the helpers is not enough by itself. A failed ASSERT returns only from the function that contains it, as the present comment on Write already says, and the test body continues with its next line. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This covers both folder calls and all four Write calls, since leaving one bare would keep the same gap at that spot.

The ASSERT macros need a function that returns void, so the folder helper can no longer return its path. I pass the path out through a reference parameter and rename the helper to MakeFolder, because a void function called Folder would read oddly. It assigns the parameter only after the folder has been made, so a failed call leaves the caller's string as it was. Throwing an exception from a helper that still returns a string would also work, but the file already handles set-up failures with ASSERT, and mixing two mechanisms for the same job would be harder to follow. Using EXPECT inside the helper would mark the test as failed and still let it run on.

Two Qt details matter here. QDir::removeRecursively returns true when the folder does not exist, so asserting its result does not break the usual first run, where there is nothing to clear. mkpath likewise returns true for a folder that is already there. In Write, comparing the count from f.write with the size catches a short or refused write, while f.flush catches an error that the buffer has hidden until then. I need both, since neither covers the other fully.

Returning early from the test body has to be safe for the settings these tests assign. The cache test declares its EndpointScope first, and that object is destroyed on an early return as on a normal one, so the saved endpoints and folders should be restored for the next test. This matters a little more now, because set-up failures will take that exit more often than before.

On a healthy machine nothing changes in what the tests check. The paths keep their form, including the accent, the spaces and the counter, so the first folder made with "ve" still ends in "ve1/" if nothing else came before it. The bytes written are the same, and the expectations between the set-up calls stay as they are. The two folder variables lose their const, because they are now filled in by the helper.

I do not see a need for a separate test of the helpers, as provoking a full disk or a refused folder portably would cost more than it tells. What the existing tests should pin down is that they reach their checks on tile paths only with the folder and the files really in place. The comments on both helpers need to say why the calls are wrapped, so that someone adding a case does not call them bare.

@@ -36,25 +36,35 @@
     }
 };
 
-// Makes an empty folder and returns its path with a trailing slash. The counter gives each call in
-// one process its own name, so a first call with "ve" ends in "ve1/"; the recursive removal clears
-// what an earlier process left under the same number. The accent and the spaces take the path
-// conversions beyond plain ASCII.
-std::string Folder(const std::string& name) {
+// Makes an empty folder and puts its path, with a trailing slash, into folder. The counter gives
+// each call in one process its own name, so a first call with "ve" ends in "ve1/"; the recursive
+// removal clears what an earlier process left under the same number. The accent and the spaces
+// take the path conversions beyond plain ASCII.
+// The path leaves through a parameter because ASSERT needs a function that returns void. A failed
+// ASSERT returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the
+// test goes on without its folder and blames the tile functions.
+void MakeFolder(const std::string& name, std::string& folder) {
     static int run = 0;
-    const std::string f = TempPath() + "Área de Trabalho/" + name + std::to_string(++run) + "/";
-    QDir(PathToQ(f)).removeRecursively();
-    QDir().mkpath(PathToQ(f));
-    return f;
-}
-
-// QFile creates the file but not its parent folder, so the folder must exist first. A failed
-// ASSERT returns from this helper alone: the test is marked as failed, yet the caller goes on with
-// its next line.
+    // TempPath gives "" when it cannot make its folder. The path below would then be relative and
+    // the removal would work in the current folder.
+    const std::string temp = TempPath();
+    ASSERT_FALSE(temp.empty()) << "no temporary folder for " << name;
+    const std::string f = temp + "Área de Trabalho/" + name + std::to_string(++run) + "/";
+    ASSERT_TRUE(QDir(PathToQ(f)).removeRecursively()) << "not cleared: " << f;
+    ASSERT_TRUE(QDir().mkpath(PathToQ(f))) << "not made: " << f;
+    folder = f;
+}
+
+// QFile creates the file but not its parent folder, so the folder must exist first. The bytes are
+// buffered, so a full disk may show only at the flush; without that check an empty file could pass
+// for a written one. Call it inside ASSERT_NO_FATAL_FAILURE, as MakeFolder.
 void Write(const std::string& path, const std::string& bytes) {
     QFile f(PathToQ(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -250,12 +260,13 @@
     VirtualEarthUrl = "Virtualearth.example.net";
     EXPECT_EQ(WebTileAddress(1, 5, 5, 9, 4, "r0231.png", e),
               "https://r0.ortho.tiles.Virtualearth.example.net/tiles/r0231.png?g=1");
-    const std::string local = Folder("ve");
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("ve", local));
     VirtualEarthUrl = local.substr(0, local.size() - 1);
     // No tile has been written yet: the path of zoom, column and name comes back whether or not
     // the file is there.
     EXPECT_EQ(WebTileAddress(3, 5, 5, 9, 4, "a0231.jpeg", e), local + "4/5/a0231.jpeg");
-    Write(local + "a0231.jpeg", "x");
+    ASSERT_NO_FATAL_FAILURE(Write(local + "a0231.jpeg", "x"));
     EXPECT_EQ(WebTileAddress(3, 5, 5, 9, 4, "a0231.jpeg", e), local + "a0231.jpeg");
     VirtualEarthUrl.clear();
     EXPECT_EQ(WebTileAddress(3, 5, 5, 9, 4, "a0231.jpeg", e), "") << "no folder: the tile is missing";
@@ -265,18 +276,20 @@
 // flat tile into them, so asking for a path changes the disk.
 TEST(WebTileCache, FoldersAreMadeWhateverThePolicyAndAFlatTileMovesIn) {
     EndpointScope scope;
-    const std::string root = Folder("osm");
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("osm", root));
     OpenStreetMapFolder = root.substr(0, root.size() - 1);  // without the trailing separator
     EXPECT_EQ(WebTileCachePath(6, 12, 1190, "1500.png"), root + "12/1190/1500.png");
     EXPECT_TRUE(QDir(PathToQ(root + "12/1190")).exists());
-    Write(root + "1501.png", "flat tile");
+    ASSERT_NO_FATAL_FAILURE(Write(root + "1501.png", "flat tile"));
     EXPECT_EQ(WebTileCachePath(6, 12, 1190, "1501.png"), root + "12/1190/1501.png");
     // Both checks are needed: a copy would leave the flat file behind, and a bare delete would
     // lose the bytes.
     EXPECT_FALSE(FileExists(root + "1501.png"));
     EXPECT_EQ(ReadWholeFile(root + "12/1190/1501.png"), "flat tile");
     // A flat copy of a tile already in its folder: the flat one goes, the foldered one stays.
-    Write(root + "1501.png", "older flat copy");
+    // The checks below would also hold for an empty flat file, so the write itself must succeed.
+    ASSERT_NO_FATAL_FAILURE(Write(root + "1501.png", "older flat copy"));
     EXPECT_EQ(WebTileCachePath(6, 12, 1190, "1501.png"), root + "12/1190/1501.png");
     EXPECT_FALSE(FileExists(root + "1501.png"));
     EXPECT_EQ(ReadWholeFile(root + "12/1190/1501.png"), "flat tile");
@@ -294,7 +307,8 @@
     // created.
     EXPECT_EQ(WebTileCachePath(6, 12, 1190, "1500.png"), root + "nenhuma/1500.png");
     EXPECT_FALSE(FileExists(root + "nenhuma"));
-    Write(root + "arquivo", "not a folder");
+    // Without this file the next path check would only repeat the case of the missing folder.
+    ASSERT_NO_FATAL_FAILURE(Write(root + "arquivo", "not a folder"));
     OpenStreetMapFolder = root + "arquivo";
     EXPECT_EQ(WebTileCachePath(6, 12, 1190, "1500.png"), root + "arquivo/1500.png");
     EXPECT_EQ(ReadWholeFile(root + "arquivo"), "not a folder");
